The preview seek bar test for a source with a jumping clock only presses and releases at one point. Nothing checks that dragging along the bar also lands on content time, or that the thumb stands there afterwards. Please cover a drag from the right half of the bar to the left half.

The test also cleans up only when it reaches its last lines. If a required step fails earlier, the destroyed player stays registered and the window stays open, which can upset whatever runs next. Cleanup should happen after a failed step too. Keep the present checks.

The present test does everything in one body. It writes the file, opens the entry, builds a `CPlayer` on the stack, registers it with `CPlayer::SetInstance(&player)`, creates the frame and the control, waits for the still picture and then makes its checks. Its only gesture is a `wxEVT_LEFT_DOWN` and a `wxEVT_LEFT_UP` at the same point, after which `entry->m_currentPosition` must be near 1.5 s and at most 2 s.

That leaves the drag untested. The control has its own motion handler and drag state, so a move with the button held probably takes a path that a press and release in place does not. If that path used the clock's length, the user would drag the thumb over two seconds of content and land minutes away, and this test would still pass.

The second weakness is the cleanup. `preview->SetItem(nullptr)`, `delete frame` and `CPlayer::SetInstance(nullptr)` are the last statements of the body, but `ASSERT_TRUE(preview->Create(panel))` and the wait for the picture come before them. A fatal assertion returns at once, so `player` is destroyed while the registered instance still points at it, and the frame stays alive. With one test in the file this matters less, but a second one makes it likely that a failure in the first shows up as a crash in the next.

Both needs point to a fixture. A drag test wants exactly the same entry, player and shown control, and googletest calls `TearDown` even when `SetUp` stops on a fatal failure. A scope guard inside the body would solve the cleanup but would leave the long preparation to be copied. Appending the drag to the existing body would avoid the copy, but then the drag would start from a player that has already been sought, and an early failure would hide it.

The member order in the fixture matters. The entry is declared before the poster and the poster before the player, so destruction runs in the same order as with the locals: player first, then poster, then entry. `player{poster}` also needs `poster` to be constructed before it. I define `SetUp` outside the class and keep the plain names `entry`, `frame` and `preview`, so the preparation still reads as it does today.

`TearDown` has to cope with a half-finished `SetUp`. `delete frame` is harmless on a null pointer, and so is clearing an instance that was never registered. The control is the delicate one, because calling `SetItem` on a window whose `Create` failed is not something I want to rely on. So `SetUp` holds the new control in a local, `created`, and assigns `preview` only after `Create` succeeds, and `TearDown` calls `SetItem(nullptr)` only when `preview` is set. Each test also gets its own folder named after it, so the second test does not write over a file the first one had open.

For the drag I press at three quarters of the track, move to one quarter with the button held, and release there. This direction is the useful one: a control that ignored the move and kept the pressed point would give about 1.5 s, which the existing press already accepts. The content lasts about 2.04 s, two seconds and one picture at 25 fps, so a quarter of the bar is about 0.51 s, within 0.1 of the expected 0.5. If the bar spanned the clock's 302 s, the same release would give about 75.5 s and fail. The present test has no gesture that would show this for a move with the button held.

After the release the thumb should stand where the new position lies within the content. I bracket it with `ThumbX` for lengths of 2.1 s and 1.9 s, the same bounds the existing thumb check uses, and I take the position from `entry->m_currentPosition`, so the seek tolerance does not leak into the thumb check. The track is asked for again at that point, in case the width kept for the time text has changed since the press. I leave out a drag past the right end, because what the player does when asked to seek to the very end of the content still has to be checked and is a separate question.

The existing test keeps its name and its checks and becomes a `TEST_F`. A failure to prepare the preview is now reported from `SetUp`, before either body runs. What this pins down is that a press and a drag both seek in content time, and that neither test leaves a registered player or an open frame behind.

@@ -27,22 +27,36 @@
 
 constexpr int64_t kSecond = 10000000;
 
-TEST(PreviewContentLength, TheSeekBarSpansTheContentOfAJumpingClock)
+// The preview showing the still of a source whose clock jumps. TearDown runs
+// after a failed SetUp too, so no test leaves its player registered.
+class PreviewContentLength : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CKMFilePtr entry;
+    WindowPoster poster;
+    CPlayer player{poster};
+    wxFrame* frame = nullptr;
+    CPreviewPlayerCtrl* preview = nullptr;  // set once its window exists
+};
+
+void PreviewContentLength::SetUp()
 {
-    const fs::path dir = kmtest::TestDir() / "preview-length";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = kmtest::TestDir() / "preview-length" / test;
     fs::create_directories(dir);
     const fs::path file = fixtures::WriteClockJumpTs(dir, 300.0);
     ASSERT_FALSE(file.empty());
-    CKMFilePtr entry = CKMFile::Create(WideFromPath(file), 0);
+    entry = CKMFile::Create(WideFromPath(file), 0);
     ASSERT_EQ(entry->OpenMediaSource(WideFromPath(file)), S_OK);
 
-    WindowPoster poster;
-    CPlayer player(poster);
     CPlayer::SetInstance(&player);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(440, 340));
+    frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(440, 340));
     auto* panel = new wxPanel(frame);
-    auto* preview = new CPreviewPlayerCtrl;
-    ASSERT_TRUE(preview->Create(panel));
+    auto* created = new CPreviewPlayerCtrl;
+    ASSERT_TRUE(created->Create(panel));
+    preview = created;
     preview->SetSize(0, 0, 400, 300);
     frame->Show();
     preview->SetItem(entry.get());
@@ -52,7 +66,18 @@
         preview->Update();
         return preview->HasShownPicture();
     }));
+}
 
+void PreviewContentLength::TearDown()
+{
+    if (preview)
+        preview->SetItem(nullptr);
+    delete frame;
+    CPlayer::SetInstance(nullptr);
+}
+
+TEST_F(PreviewContentLength, TheSeekBarSpansTheContentOfAJumpingClock)
+{
     const SeekTrack track = preview->Track();
     ASSERT_GT(track.length, 100);
     entry->m_currentPosition = kSecond * 3 / 2;
@@ -67,10 +92,22 @@
     kmtest::SendMouse(*preview, wxEVT_LEFT_UP, at);
     EXPECT_NEAR(double(entry->m_currentPosition) / kSecond, 1.5, 0.1);
     EXPECT_LE(entry->m_currentPosition, 2 * kSecond);
+}
 
-    preview->SetItem(nullptr);
-    delete frame;
-    CPlayer::SetInstance(nullptr);
+TEST_F(PreviewContentLength, ADragAlongTheSeekBarSeeksInTheContent)
+{
+    const SeekTrack track = preview->Track();
+    ASSERT_GT(track.length, 100);
+    // Pressed a quarter from the right end, released a quarter from the left.
+    const wxPoint from(track.x0 + track.length * 3 / 4, 300 - 15);
+    const wxPoint to(track.x0 + track.length / 4, 300 - 15);
+    kmtest::SendMouse(*preview, wxEVT_LEFT_DOWN, from, true);
+    kmtest::SendMouse(*preview, wxEVT_MOTION, to, true);
+    kmtest::SendMouse(*preview, wxEVT_LEFT_UP, to);
+    EXPECT_NEAR(double(entry->m_currentPosition) / kSecond, 0.5, 0.1);
+    const int thumb = preview->ThumbRect().x - 1;
+    EXPECT_GE(thumb, ThumbX(preview->Track(), entry->m_currentPosition, kSecond * 21 / 10));
+    EXPECT_LE(thumb, ThumbX(preview->Track(), entry->m_currentPosition, kSecond * 19 / 10));
 }
 
 }  // namespace previewlength
